The button tests read check states only after a click is over, so an automatic check box or radio button that notified its owner before changing state would still pass. Owners read the state while handling the notification, so that order matters. The tests for the ways of clicking and for radio groups should fail when the owner is told before the states are final.

The button control promises that its automatic kinds change their own state before they notify the owner. For an auto radio button, that includes clearing the other auto radio buttons of its group. The present checks do not pin this order down. In the test that goes through the ways of clicking, `log.Is` confirms that the notification arrived, and `BM_QUERYCHECK` is sent once the click has been fully processed. The radio group test has the same shape: the log is compared after `Click(c, 5, 5)`, and then each button is queried. Both observations come too late to tell which happened first.

Take an auto check box that sends `BN_CLICKED` and only then checks itself. The log holds the expected row and the later query answers 1, so the present lines pass. An owner that queries the button inside its `WM_CONTROL` handler would get 0 and act on the wrong value. With the new check, the state noted during the notification is {0} where {1} is expected, and the test fails. In the radio group, a click on `c` must show {0, 0, 1, 1} for `a`, `b`, `c` and `other`. A button that checks itself but clears its group only after notifying would give {1, 0, 1, 1}.

The state therefore has to be read while the owner handles the message. The test support already has `g_behaviour` for this: the recording windows' procedure calls it, and returning false passes the message on to the default procedure, so the owner's replies stay as they are. I set it in the `ButtonTest` fixture, where it covers both tests, and let it note the check state of every child of the owner, topmost first, on `WM_COMMAND` and `WM_CONTROL`. Using the window handle in `mp2` would be narrower, but it says nothing about the other radio buttons, and a push button's `WM_COMMAND` carries no handle there.

The kinds that leave their state to the owner are covered by the same expectation, with 0 in place of 1. Each notification overwrites the previous note, and the log check just before guarantees that one arrived for the click in question, so a stale value cannot pass unnoticed. The extra `BM_QUERYCHECK` messages go to the buttons, which are not of a recording class, so they should not disturb the logs. The hook captures the fixture, so `TearDown` clears it before the base class takes the windows down; otherwise it could outlive the object it points to.

The existing queries after the click stay, because they verify that the owner's handling leaves the state alone. The expected order in the radio group relies on the four buttons lying in z-order as `a`, `b`, `c`, `other`. They are probably created that way, since the index query before the click already answers 0 while `a` is the checked one.

@@ -12,7 +12,27 @@
 namespace pmtest {
 namespace {
 
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        g_behaviour = [this](HWND, ULONG msg, MPARAM, MPARAM, MRESULT*) {
+            if (msg == WM_COMMAND || msg == WM_CONTROL) {
+                checksWhenTold.clear();
+                for (HWND b : pm::EnumChildren(owner)) checksWhenTold.push_back(pm::SendMsg(b, BM_QUERYCHECK));
+            }
+            return false;   // only looks; the default procedure answers
+        };
+    }
+    void TearDown() override {
+        g_behaviour = nullptr;   // it refers to this fixture
+        ControlTest::TearDown();
+    }
+
+    // The check states of the owner's buttons, topmost first, as the owner
+    // finds them while it handles the latest notification.
+    std::vector<MRESULT> checksWhenTold;
+};
 
 struct KindCase {
     const char* name;
@@ -55,6 +75,8 @@
                 EXPECT_TRUE(pm::SendMsg(b, BM_CLICK)) << "BM_CLICK answers TRUE";
             }
             EXPECT_TRUE(log.Is(k.name, {Clicked(k)}));
+            EXPECT_EQ(std::vector<MRESULT>{k.autoChecks ? 1 : 0}, checksWhenTold)
+                << "the state the owner finds when it is told";
             EXPECT_EQ(k.autoChecks ? 1 : 0, pm::SendMsg(b, BM_QUERYCHECK)) << "the state after one click";
             pm::DestroyWindow(b);
         }
@@ -110,6 +132,9 @@
     log.Only({WM_CONTROL});
     Click(c, 5, 5);
     EXPECT_TRUE(log.Is("clicking c", {Notice(BN_CLICKED, 3)}));
+    // a, b, c and the next group's button, in z-order.
+    EXPECT_EQ((std::vector<MRESULT>{0, 0, 1, 1}), checksWhenTold)
+        << "c is checked and its group cleared before the owner is told";
     EXPECT_EQ(0, pm::SendMsg(a, BM_QUERYCHECK)) << "a is cleared";
     EXPECT_EQ(0, pm::SendMsg(b, BM_QUERYCHECK));
     EXPECT_EQ(1, pm::SendMsg(c, BM_QUERYCHECK));
